When a test built on ProgramRun fails, the evidence disappears with it. The fixture's folder is deleted whether or not the test passed, and the failure message shows only the compared values, not the command that ran or what the program wrote. A timeout does not even name the program.

A failed test should print each completed run with its command line, environment, exit status and output, followed by the printer list, trace and labels as they stand at the end. Long output should be shortened to its end. A timeout should name the program. Passing tests should print nothing extra.

The destructor of ProgramRun does one thing: it calls fs::remove_all on the folder. That is right for a passing test, but it does the same for a failing one. The trace, the labels and the printer list are therefore gone by the time anyone reads the failure. The result of run is no better off, because it goes back to the test by value and lasts only as long as the test keeps it.

Tests compare single aspects of a run, such as the last entry of traceOps, the boxes or the number of labels. When such a comparison fails, GoogleTest prints the two values and nothing about the run behind them. A wrong last operation in the trace may well be explained by a line on standard error, but nothing prints that line. The timeout check is weaker still, since EXPECT_FALSE(result.timedOut) only says that a boolean is true.

I want the report in the fixture and not in the tests. The alternative is to append a description to each assertion, which means touching every test and remembering it in new ones. The destructor already marks the end of every fixture, and HasFailure is a static member of ::testing::Test that is still meaningful there, because GoogleTest deletes the fixture while the test is still the current one. One check in the destructor therefore covers failed expectations as well as exceptions that GoogleTest has caught and recorded.

Keeping the folder after a failure is the other obvious choice. It would leave directories in the temporary path of every machine that sees a failure, and on a build server they would probably be out of reach anyway. Printing the relevant content puts it next to the failure message, and the folder can still be removed in every case.

The difficulty is that the destructor does not have the ProcessResult values. A new member would have to be declared in the class, and I want to leave its declaration alone. I therefore keep a map in the anonymous namespace, keyed by the fixture's folder, which is unique per fixture. run appends a description to the entry, and the destructor takes the entry out whether or not the test failed, so nothing accumulates across a long test binary. A mutex guards the map, because a test may call run from several threads and today nothing in run writes shared state. Writing a log file into the folder would avoid the map, but that folder is also the program's working directory, and I do not want the fixture to add files there that a test might come across.

describeRun takes the request after adjust has been applied and after the program has ended. It prints the argument vector with each argument in brackets, because arguments such as "/DRV:TEC B-374" contain spaces and would otherwise run together. It also prints the environment, including the variables that are unset, since both the fixture's map and adjust can change it. Then come the exit status, a timeout mark where it applies, standard error and standard output.

Take a test that expects exit status 0 from a run that ends with 2 and writes one line, "box: no printer", to standard error. Under the present lines the output holds the two numbers, and the folder is deleted. Under the new lines the same failure is followed by the bracketed command line, the environment, "exit status: 2", and "standard error (1 lines)" with "  1: box: no printer" under it. After that come printers.json, trace.jsonl and labels.jsonl.

Output has to stay readable, so writeTail shows at most 40 lines of a block and prefers the last ones, because a program that goes wrong usually shows it near the end. A trace of 45 lines is headed "trace.jsonl (45 lines, the last 40 shown)" and its first printed line is numbered 6. A trace of exactly 40 lines is printed whole, without the remark. The numbers are positions in the file, which helps with a malformed line: parse throws without saying which line of the file it was given, and the report shows the raw text.

That raw text is the reason to read the files as plain lines for the report and not through jsonLines. If the trace holds broken JSON, calling trace() in the destructor would throw there and end the process. I move the line reading into linesOf, which both jsonLines and the report use. jsonLines still skips blank lines, still gives an empty vector for a missing file and still lets the parse exception out unchanged, so tests that call trace or labels get what they get today. linesOf takes an rvalue stream so that a file and a string can both be passed as temporaries.

Some edge cases remain. A test can fail before any run has finished, or runProcess can throw, and then the history is empty; the report says that no run completed and still prints the files. A file that does not exist appears as a block of 0 lines. With several runs, the descriptions appear in the order in which the runs finish, while the three files are shown once, in their final state, so a printer list that was rewritten between runs shows only its last version. That is enough for most failures, and copying all the files after each run would make passing tests pay for it.

The report goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed so that it stays in place beside the failure. I build it in a string stream first, so it is written in one go. The timeout check keeps its condition and gains a message with the program's name and the limit from request.timeout, which is 60 seconds unless adjust changes it. The result is still returned after a timeout, and its description is recorded before the check.

Tests that pass today should keep passing, since no return value, file or environment entry changes and the report depends on HasFailure. A check of the report itself would need a test that fails on purpose, probably in a child process whose standard output is inspected. It should pin down three things: that the command line and standard error appear, that 41 lines are cut to 40 while 40 are not, and that a passing test prints nothing. For now I would confirm these by breaking an expectation locally.

@@ -4,19 +4,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The lines of a text as they stand. A file that could not be opened gives an empty vector.
+std::vector<std::string> linesOf(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Parses one JSON value per line and skips blank lines. A missing file gives an empty vector, and
 // a malformed line throws from parse.
 std::vector<nlohmann::json> jsonLines(const fs::path& path) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : linesOf(std::ifstream(path))) {
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
@@ -28,6 +37,50 @@
     nlohmann::json entry = nlohmann::json::parse(base);
     entry.merge_patch(nlohmann::json::parse(overrides));
     return entry;
+}
+
+// Writes a titled block of numbered lines. Of a long text only the end is shown, where a program
+// that went wrong usually says so.
+void writeTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out << title << " (" << lines.size() << " lines";
+    if (first > 0) out << ", the last " << kShown << " shown";
+    out << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// One run as a failed test reports it: how the program was started, how it ended, what it wrote.
+std::string describeRun(const ProcessRequest& request, const ProcessResult& result) {
+    std::ostringstream out;
+    out << "ran:";
+    // Brackets keep arguments with spaces apart.
+    for (const auto& argument : request.argv) out << " [" << argument << "]";
+    out << "\n";
+    for (const auto& [name, value] : request.environment) {
+        out << "  " << name << (value ? "=" + *value : std::string(" unset")) << "\n";
+    }
+    out << "exit status: " << result.exitStatus << (result.timedOut ? " (timed out)" : "") << "\n";
+    writeTail(out, "standard error", result.errorLines);
+    writeTail(out, "standard output", linesOf(std::istringstream(result.standardOutput)));
+    return out.str();
+}
+
+// The described runs of each live fixture, by its folder. The mutex covers tests that run
+// programs from more than one thread.
+std::mutex historyMutex;
+std::map<fs::path, std::string> runHistory;
+
+void recordRun(const fs::path& folder, const std::string& description) {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    runHistory[folder] += description;
+}
+
+// Removes and returns the runs of one fixture; empty if none completed.
+std::string takeRuns(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    auto node = runHistory.extract(folder);
+    return node.empty() ? std::string() : std::move(node.mapped());
 }
 
 }  // namespace
@@ -52,8 +105,21 @@
     writePrinterList();
 }
 
-// Deletes the trace, labels and pictures of every run along with the folder.
-ProgramRun::~ProgramRun() { fs::remove_all(folder); }
+// Deletes the trace, labels and pictures of every run along with the folder. A failed test first
+// prints its runs and the files that explain them.
+ProgramRun::~ProgramRun() {
+    const std::string runs = takeRuns(folder);
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << (runs.empty() ? "no run completed\n" : runs);
+        // Raw lines, not trace() and labels(): a malformed line must not throw from here.
+        writeTail(report, "printers.json", linesOf(std::ifstream(systemDir / "printers.json")));
+        writeTail(report, "trace.jsonl", linesOf(std::ifstream(folder / "trace.jsonl")));
+        writeTail(report, "labels.jsonl", linesOf(std::ifstream(systemDir / "output" / "labels.jsonl")));
+        std::cout << report.str() << std::flush;
+    }
+    fs::remove_all(folder);
+}
 
 void ProgramRun::writePrinterList(const std::string& printerEntry, const std::string& serialEntry) {
     const std::string base = R"({"type": "virtual", "output": "output/labels.jsonl"})";
@@ -100,8 +166,9 @@
     request.interactions = std::move(interactions);
     if (adjust) adjust(request);
     ProcessResult result = runProcess(request);
+    recordRun(folder, describeRun(request, result));
     // A timeout fails the test, but the partial result is still returned.
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.timedOut) << program << " did not end within " << request.timeout.count() << " s";
     return result;
 }
 
